When the X server refuses a request about a test window, what happens next depends on whichever Xlib error handler is installed. Under the default one the whole test process ends. If the program under test destroys the window it was given, asking for its geometry, map state or title should give the answer for a missing window, so that one check fails and the other tests still run. Destroying such a window again should be harmless. A refused creation, resize or focus should be explained on stderr, and a window that could not be created must not count as open.

TestWindow stands in for the window that a screen saver or a locker hands over, so another program works on it while the test watches. That program can do anything to the window, including destroying it. The test then has to find this out and say so in a failed check. At present the methods are only partly ready for that.

The weak point is written down in geometry() itself. XGetWindowAttributes returns zero for a window that is gone, and the method then returns a default WindowGeometry. The comment adds that getting there takes an error handler that returns, because Xlib's default handler ends the process on BadWindow. So the careful zero check works only if somebody else has replaced that handler. I don't know whether the other test helpers do, so that would have to be checked, but this class should not depend on it.

The same holds for isMapped(), which also checks XGetWindowAttributes for zero, and for title(), which checks XFetchName. A test in saver_window_e2e_test.cpp expects target.isMapped() to be true after the program has exited, with a message about the window being unmapped on the way out. Another check there compares target.title() with the stored name. If the program destroyed the window, the default handler would end the process before either check could fail, and the tests still to run in that process would be lost.

The methods that change something share the problem. destroy() sends XDestroyWindow and then syncs, so a window that the other program has already destroyed causes BadWindow during the cleanup. focus() causes BadMatch when the window is not viewable, which is easy to reach because the constructor accepts mapped as false. resize() causes BadValue for a width or height of zero.

The constructor has a second difficulty. XCreateSimpleWindow picks the id on the client side and returns it before the server has answered, so window_ is nonzero even when the creation is refused. With a handler that returns, isOpen() would then be true for a window that never existed, and each later request would fail for a reason far from the cause.

The remedy is a small scoped object, ErrorTrap, that installs its own handler with XSetErrorHandler and puts the previous one back in its destructor. Each method that sends requests about the window holds one for its duration. The early returns in these methods need no extra care, since the destructor runs on all of them.

I considered installing one tolerant handler for the whole process, which would be shorter. It would also swallow errors on connections that have nothing to do with this class, and a mistake there should stay as loud as it is now. The handler is a process-wide setting in Xlib, so the trap compares the display of each error with its own and passes anything else to the previous handler.

Checking window_ for zero before each request would not be enough either. It is zeroed by destroy(), but it says nothing about what another client did to the window. Asking the server first whether the window exists leaves a gap between the question and the request, in which the window can still disappear, and the question itself can cause the BadWindow. Catching the error of the request itself has no such gap.

X errors arrive asynchronously, so the trap is only right if the answers come in while it is still alive. The constructor, resize(), focus() and destroy() already end in XSync, which waits until the server has dealt with everything sent, and I keep those calls inside the lifetime of the trap. XGetWindowAttributes and XFetchName wait for their own replies, so the three queries need no additional sync. Nothing is left outstanding when a trap begins or ends. No method holds a trap while calling another that makes one, so a single static pointer to the active trap is sufficient.

Swallowing errors silently would trade one problem for another. A query has a return value that shows the failure, but resize() and focus() return void, and a refused focus would surface only later as a puzzling failure elsewhere. These two and the constructor therefore print one line on stderr with the action, the request name from Xlib's error database, the error text and the id or value concerned. I keep the first error, because after a refused creation the later requests fail with BadWindow merely as a consequence. The printing happens after the handler has returned. destroy() prints nothing, since a window that is already gone is the state it wants, and the queries stay quiet because tests poll isMapped() in waitUntil loops.

Take a TestWindow(30, 40, 320, 240) that the program under test destroys. Today geometry() ends the process under the default handler. With the trap the BadWindow is recorded, XGetWindowAttributes returns zero, and the caller gets x, y, width and height all 0. isMapped() is false and title() is an empty string. While the window is alive, geometry() gives 30, 40, 320 and 240 both before and after, because the trap only matters when an error arrives.

Now take a width of 0. The server refuses the creation with BadValue. Today the XSync in the constructor ends the process, or, with a handler that returns, leaves window_ nonzero and isOpen() true. Afterwards the constructor prints that X_CreateWindow gave BadValue for 0x0 and sets window_ to 0, so isOpen() is false. Should a later request in the constructor be the one that fails, the window that does exist disappears with the connection in the destructor.

Callers will notice a few things. A handler installed by other code no longer sees errors on this window's connection while these methods run, and the new lines can appear on stderr. Tests whose requests all succeed get the same results as before. The signatures stay as they are, so the header needs no change, but two comments do: the one in geometry() about needing a handler that returns, and the opening comment, which mentions only the missing display as the reason for checking isOpen().

A test should destroy the window through a second connection, using id(), and then expect a default geometry, isMapped() false and an empty title, followed by a destroy() that returns normally. A second one should create a window of width 0 and expect isOpen() to be false. A third should call focus() on an unmapped window and carry on. It is also worth checking that a handler installed beforehand is back in place after such a call, since a trap that failed to restore it would affect unrelated tests.

@@ -1,7 +1,10 @@
 /*
  * Puts a green window on the X server over a connection of its own, reads back what the server
  * holds about it, and judges screenshots by counting exact colours. The constructor can leave the
- * object without a display, so isOpen() has to be checked before the other methods are used.
+ * object without a display or a window, so isOpen() has to be checked before the other methods are
+ * used. The program under test may destroy the window at any time. An X error that follows from
+ * this does not end the test process: the queries about the window answer as for one that is gone,
+ * while the constructor, resize() and focus() say on stderr which request the server refused.
  * Requests end in XSync, so that programs on other connections see their effect once the method
  * returns. The free functions take areas in root coordinates, which geometry() yields because the
  * window is a direct child of the root.
@@ -15,11 +18,85 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+/*
+ * Takes the X errors of one connection for as long as it lives, then puts the earlier handler
+ * back. Xlib's default handler ends the process, which would take all remaining tests along when
+ * the program under test has destroyed the window.
+ *
+ * Errors arrive asynchronously, so whoever holds a trap has to sync, or wait for a reply, before
+ * asking failed() and before the trap goes out of scope. Xlib has one handler for the whole
+ * process and there is one active trap to match: traps do not nest.
+ */
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool failed() const { return error_.error_code != Success; }
+
+    // Says on stderr why the action did not work; silent when no error came in.
+    void report(const char* action) const
+    {
+        if (!failed())
+            return;
+        char reason[128];
+        XGetErrorText(display_, error_.error_code, reason, static_cast<int>(sizeof reason));
+        // Xlib's error database lists the core requests under their numbers: 12 is
+        // X_ConfigureWindow.
+        const std::string number = std::to_string(error_.request_code);
+        char request[64];
+        XGetErrorDatabaseText(display_, "XRequest", number.c_str(), "an unknown request", request,
+                              static_cast<int>(sizeof request));
+        // The last number is the id the server did not accept, or the value after a BadValue.
+        std::fprintf(stderr, "TestWindow: could not %s: %s gave %s for 0x%lx\n", action, request, reason,
+                     error_.resourceid);
+    }
+
+private:
+    // Runs inside Xlib, where no further request may be made, so it only takes notes.
+    static int record(Display* display, XErrorEvent* event)
+    {
+        // Other connections are none of this trap's business.
+        if (display != active_->display_)
+            return active_->previous_(display, event);
+        // The first error is the cause. After a refused creation, for one, every later request
+        // fails with BadWindow.
+        if (!active_->failed())
+            active_->error_ = *event;
+        return 0;
+    }
+
+    static ErrorTrap* active_;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    XErrorEvent error_ = {};
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+}  // namespace
+
 TestWindow::TestWindow(int x, int y, int width, int height, bool mapped)
 {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr)
         return;
+    ErrorTrap trap(display_);
     const unsigned long green = 0x00FF00;  // the 24-bit TrueColor visual of the test server
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), 0, 0, green);
@@ -33,6 +110,12 @@
     if (mapped)
         XMapRaised(display_, window_);
     XSync(display_, False);
+    if (trap.failed()) {
+        trap.report("create the window");
+        // Xlib hands out the id before the server has agreed to it. Zero makes isOpen() false; a
+        // window that does exist after all goes away with the connection.
+        window_ = 0;
+    }
 }
 
 TestWindow::~TestWindow()
@@ -53,14 +136,19 @@
 
 void TestWindow::resize(int width, int height)
 {
+    ErrorTrap trap(display_);
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display_, False);
+    trap.report("resize the window");
 }
 
 void TestWindow::focus()
 {
+    ErrorTrap trap(display_);
+    // The server answers BadMatch for a window that is not viewable, such as an unmapped one.
     XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
     XSync(display_, False);
+    trap.report("focus the window");
 }
 
 void TestWindow::destroy()
@@ -69,6 +157,9 @@
     // the second call a no-op and isOpen() false.
     if (window_ == 0)
         return;
+    // The program under test may have destroyed the window already. That is the wanted state, so
+    // the BadWindow is dropped without a report.
+    ErrorTrap trap(display_);
     XDestroyWindow(display_, window_);
     XSync(display_, False);
     window_ = 0;
@@ -76,10 +167,11 @@
 
 WindowGeometry TestWindow::geometry()
 {
+    ErrorTrap trap(display_);
     WindowGeometry geometry;
     XWindowAttributes attributes;
-    // Zero means the window is gone, and the caller gets a default WindowGeometry. Getting here
-    // takes an error handler that returns, as Xlib's default one ends the process on BadWindow.
+    // Zero means the window is gone, and the caller gets a default WindowGeometry. The trap takes
+    // the BadWindow that comes with it, on which Xlib's default handler would end the process.
     if (XGetWindowAttributes(display_, window_, &attributes) == 0)
         return geometry;
     geometry.x = attributes.x;
@@ -91,13 +183,17 @@
 
 bool TestWindow::isMapped()
 {
+    ErrorTrap trap(display_);
     XWindowAttributes attributes;
-    // A mapped window below an unmapped ancestor is IsUnviewable and counts as mapped here.
+    // A mapped window below an unmapped ancestor is IsUnviewable and counts as mapped here. One
+    // that is gone counts as not mapped.
     return XGetWindowAttributes(display_, window_, &attributes) != 0 && attributes.map_state != IsUnmapped;
 }
 
 std::string TestWindow::title()
 {
+    // A window that is gone has an empty title, like one that never got a name.
+    ErrorTrap trap(display_);
     char* name = nullptr;
     if (XFetchName(display_, window_, &name) == 0 || name == nullptr)
         return {};
